The pixel lifecycle tests check that a new context's maps have one zero entry, but not that the maps use the context's shared default entry. They also never set the same map twice. A default that allocates, or a second `glPixelMapfv` that keeps the old size or leaks the old table, should fail a test where it happens. Please cover both.

The default-map test looks at each `GlPixelMap` of a freshly created context and checks for a size of 1, a non-null table and a first entry of 0. A map with its own one-entry block holding 0 passes all three checks. The pixel state promises more than that: default maps point at `defaultMapEntry` inside the context, so installing one never allocates and never fails. `__glPixelMapOwnsTable` in the pixel state header answers exactly this question, so I can assert that it is false for every map. For a map pointing at the shared entry nothing changes. For a map with a private block holding 0, the present checks pass and the new one fails.

The second gap is replacement. The destruction test is about what gets freed with the context, so it says little about the moment when an application sets a map that already has a table. That moment has its own ways to go wrong: the old size may survive, the old values may survive, or the old block may stay allocated. I want a separate test for this, because adding it to the destruction test would mix two stages of a map's life and make a failure harder to read.

The new test uses `GL_PIXEL_MAP_I_TO_R`, first with the four values 0, 0.25, 0.5 and 1, then with the two values 1 and 0.5. After the first call the map must have size 4, own its table and hold those four values. After the second it must have size 2, still own a table, and hold 1 and 0.5. If the old contents survived the second call, entry 0 would read 0 instead of 1. Both sizes are powers of two, which the index-to-colour maps require, and every value lies in [0, 1] and is exact in single precision, so comparing with `EXPECT_EQ` is safe.

For the leak I compare `CountingImports::live()` just after the first call with its value just after the second. I take the reference count after the first call, not before it, so that the test does not depend on what else a first call might allocate. Equal counts hold whether the table is reused or freed and allocated again, so the test does not dictate which. `Destroy` already expects nothing left allocated, but it would report a leaked table only at the end, without tying it to the replacement.

The same test also checks that the other nine maps still use the shared entry, which catches a call that writes to the wrong map, and that `glGetError` reports no error. I leave out a refused allocation during replacement, because whether the old map then survives still has to be checked in the map-setting code. I also avoid a one-entry replacement, since an implementation could reasonably store it in the shared entry.

@@ -53,6 +53,8 @@
     EXPECT_EQ(m.size, 1);
     ASSERT_NE(m.base.mapI, nullptr);
     EXPECT_EQ(m.base.mapI[0], 0);
+    // The context's shared entry, not a block of the map's own.
+    EXPECT_FALSE(__glPixelMapOwnsTable(&gc->pixel, &m));
   }
   Destroy(gc);
 }
@@ -106,6 +108,39 @@
   UseWindow(nullptr);
 }
 
+// A map set by the application has a table of its own; setting the map again
+// replaces size and values without keeping the old table, and the other maps
+// stay at the shared default.
+TEST_F(PixelLifecycle, SettingAMapAgainReplacesItsTable) {
+  TestWindow window(32, 16);
+  UseWindow(&window);
+  GlContext *gc = CreateBound(TestModes());
+  ASSERT_NE(gc, nullptr);
+  const GlPixelMachine &px = gc->pixel;
+  const GlPixelMap &map = px.pixelMap[__GL_PIXEL_MAP_I_TO_R];
+  const GLfloat first[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  const GLfloat second[] = {1.0f, 0.5f};
+  glPixelMapfv(GL_PIXEL_MAP_I_TO_R, 4, first);
+  ASSERT_EQ(map.size, 4);
+  ASSERT_TRUE(__glPixelMapOwnsTable(&px, &map));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(map.base.mapF[i], first[i]) << i;
+  const int live = CountingImports::live();
+  glPixelMapfv(GL_PIXEL_MAP_I_TO_R, 2, second);
+  EXPECT_EQ(CountingImports::live(), live);
+  ASSERT_EQ(map.size, 2);
+  ASSERT_TRUE(__glPixelMapOwnsTable(&px, &map));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(map.base.mapF[i], second[i]) << i;
+  for (int k = 0; k < __GL_PIXEL_MAP_COUNT; k++) {
+    if (k != __GL_PIXEL_MAP_I_TO_R) {
+      EXPECT_FALSE(__glPixelMapOwnsTable(&px, &px.pixelMap[k])) << "map " << k;
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(life_test::Release(gc));
+  Destroy(gc);
+  UseWindow(nullptr);
+}
+
 // Maps set by the application, and lookup tables the span paths made, are
 // freed with the context.
 TEST_F(PixelLifecycle, DestructionFreesMapsAndLookupTables) {
